The terrain mesh heap trusts its callers completely. Releasing a node that is already free links it to itself, so the heap later hands the same node to two places in the quadtree and the node count goes wrong. Writing to a released node's first child breaks the free list just as quietly. Both mistakes only show up much later, as a corrupted mountain. We want the heap to throw an Error when a release names no node in use, or when taking a node meets a broken free list, with its state unchanged by the refused call. Correct use must behave as it does today.

ReleaseSquare writes the current freeHead into the node's child[0], makes the node the new head and decrements squareCount. It verifies nothing, and its own comment admits the consequence: the index must be in use, because a second release would link the node to itself. NewSquare is equally trusting. It takes whatever freeHead holds, follows child[0] for the next head and clears the node.

A double release on a fresh heap shows the damage. The first NewSquare returns index 1 and leaves freeHead at 2. Releasing 1 stores 2 in its child[0], puts 1 at the head and brings squareCount back to 0. Releasing 1 again stores 1 in its own child[0] and takes squareCount to -1. The next NewSquare returns 1 and reads 1 as the next head before clearing the node, so the call after that returns 1 as well. Two owners now share one node.

What follows depends on what the first owner has stored. If child[0] is still zero, freeHead becomes NoSquare, the next call adds a block, and the other 2776 nodes of the first block are lost. If child[0] already names a real child, that child becomes the head of the free list while it is in use. Neither case produces an error at the point of the mistake.

The second weakness comes from keeping the link inside the node. Code that holds a qsquare reference past the release can still write to child[0], and that write replaces the link. Suppose 1 and 2 are taken, 1 is released, and a stale write sets its child[0] to 2. The next NewSquare returns 1 and makes 2 the head, and the one after that hands out 2 and clears it while its owner still uses it.

To detect either mistake, the heap has to know which nodes are in use, and nothing in a node records that. I keep one bit per node in a std::bitset for each possible block, set by NewSquare and cleared by ReleaseSquare. The bits cannot go inside HeapBlock, because its size is fixed at 100000 bytes and its 20 spare bytes cannot hold 2777 bits. Keeping them outside the block also puts them out of reach of a stray write through a node. The cost is about 116 KB of static memory for the full table.

I considered walking the free list on each release to look for the index. That needs no extra memory, but the cost grows with the number of free nodes, and the level of detail releases nodes as the viewer moves. Marking a free node by a special value in one of its fields is cheaper still, but a stale write can destroy such a mark just as it destroys the link. A bit test costs the same however full the heap is.

On release, the index is first checked to name a node at all: its block must be below blockCount and its slot must lie within the block. This order matters, because the bit lookup itself needs a valid block and slot. NoSquare decodes to slot -1 and is refused there, whereas today Square returns null for it and the release writes through that null pointer. Then the in-use bit is tested. Both checks come before any assignment, so the second release of 1 throws and leaves freeHead at 1 and squareCount at 0.

On the taking side, the head is checked at the start of NewSquare. A head that is not NoSquare must name a node, and that node must not be in use. In the stale-write example the call that would hand out 2 now throws, because the bit of 2 is set. The damage is reported one call after the damaged node itself is taken, which is still before any node gets a second owner.

A stale write can also store zero, which looks like an ordinary end of the list. The counts expose this, because the list may only be empty when squareCount equals blockCount times SquaresPerBlock. With 1 and 2 taken, 1 released and its link zeroed, the next call returns 1 and empties the list while squareCount is 2. Today the call after that silently adds a block. With the check it throws and reports 2775 missing nodes. A link that skips to another free node is caught the same way once the shortened list runs out.

The checks must not disturb correct use. On an empty heap both sides of the count comparison are 0, so the first block is added as before. When all blocks are full the counts also agree, so AddBlock is still the one to throw its "heap is full" message. The order of indices does not change, because the list itself works as it does now. EmptyHeap has to clear the bits of every block it deletes, otherwise a new block would start with nodes marked as in use. Square can share the two small functions that split an index, and it stays unchecked because it is probably called very often during traversal.

There is one limit. An index kept from before EmptyHeap, or from before its node was released and taken again, looks valid once that node is in use, so releasing it goes through. Catching that would need a generation number in the index, which would use up index bits and change the values callers get. The rule that old indices must not be used after EmptyHeap therefore stays.

Tests should release the same index twice and expect an Error, then check that GetSquareCount is unchanged and that the next two NewSquare calls return different indices. Releasing NoSquare and an index in a block that does not exist should throw too. For the free list, a test can overwrite a released node's child[0] once with an index in use and once with zero, and expect the second NewSquare after that to throw. A final case should call EmptyHeap after such damage and confirm that nodes can be taken and released normally again.

@@ -1,12 +1,15 @@
 /*
  * Hands out mesh nodes by index from blocks that never move, so a node's address holds until the
  * node is released or the heap emptied. NewSquare pops the free list's head and ReleaseSquare
- * pushes onto it, both through Square, which turns an index into an address. The block table, the
- * list head and the two counts are shared state that EmptyHeap resets together, so indices taken
- * earlier must not be used afterwards.
+ * pushes onto it, both through Square, which turns an index into an address. One bit per node tells
+ * whether it is in use; both functions check it, so that a wrong release or a broken free list
+ * throws before one node gets two owners. The block table, the bits, the list head and the two
+ * counts are shared state that EmptyHeap resets together, so indices taken earlier must not be used
+ * afterwards.
  */
 #include "terrain/TerrainMeshHeap.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,9 @@
 static_assert(SquaresPerBlock < (1 << BlockShift), "a block's slots fit below the block bits");
 
 HeapBlock* blocks[MaxHeapBlocks] = {};
+// Per block, a bit for each slot: set while the node is in use. Kept outside the blocks, whose
+// spare bytes cannot hold 2777 bits and whose nodes a stale reference can still write to.
+std::bitset<SquaresPerBlock> inUse[MaxHeapBlocks];
 int blockCount = 0;
 SquareIndex freeHead = NoSquare;
 int squareCount = 0;
@@ -42,6 +48,36 @@
 // Node 5 of block 2 becomes (2 << 12) | 6 = 8198; Square gets back 8198 >> 12 = 2 and (8198 &
 // 4095) - 1 = 5.
 SquareIndex IndexOf(int block, int slot) { return (static_cast<SquareIndex>(block) << BlockShift) | (slot + 1); }
+int BlockOf(SquareIndex index) { return static_cast<int>(index >> BlockShift); }
+int SlotOf(SquareIndex index) { return static_cast<int>(index & SlotMask) - 1; }
+
+// Whether the index names a node, in use or free, of an existing block. NoSquare does not: its
+// slot is -1.
+bool IsNode(SquareIndex index) {
+    const int slot = SlotOf(index);
+    return BlockOf(index) < blockCount && slot >= 0 && slot < SquaresPerBlock;
+}
+
+// The index must name a node.
+bool IsInUse(SquareIndex index) { return inUse[BlockOf(index)][SlotOf(index)]; }
+
+// Throws unless the list's head is a free node, or the list is empty because every node is in use.
+// A write to a released node's child[0] breaks one or the other once the list reaches that node.
+void CheckFreeList() {
+    if (freeHead == NoSquare) {
+        const int missing = blockCount * SquaresPerBlock - squareCount;
+        if (missing != 0) {
+            throw Error("TerrainMesh::qsquare::new() -- free list ends %d nodes early.", missing);
+        }
+        return;
+    }
+    if (!IsNode(freeHead)) {
+        throw Error("TerrainMesh::qsquare::new() -- free list leads to x%X, which is no node.", freeHead);
+    }
+    if (IsInUse(freeHead)) {
+        throw Error("TerrainMesh::qsquare::new() -- free list leads to x%X, which is in use.", freeHead);
+    }
+}
 
 void AddBlock() {
     // Checked before anything changes, so a full heap throws with its state intact.
@@ -61,27 +97,35 @@
 }  // namespace
 
 SquareIndex NewSquare() {
+    // Before anything changes, so a broken list throws with the heap's state as it was.
+    CheckFreeList();
     if (freeHead == NoSquare) AddBlock();
     const SquareIndex index = freeHead;
     qsquare* square = Square(index);
-    // The link lives in child[0], so it must be read before the node is cleared.
+    // The link lives in child[0], so it must be read before the node is cleared. It is checked
+    // when the next node is taken.
     freeHead = square->child[0];
     *square = qsquare{};
+    inUse[BlockOf(index)].set(SlotOf(index));
     ++squareCount;
     return index;
 }
 
 void ReleaseSquare(SquareIndex index) {
-    // The link overwrites child[0]. The index must be in use: a second release would link the node
-    // to itself.
+    // Checked before anything changes: a second release would link the node to itself.
+    if (!IsNode(index)) throw Error("TerrainMesh::qsquare::delete() -- x%X is no node.", index);
+    if (!IsInUse(index)) throw Error("TerrainMesh::qsquare::delete() -- x%X is not in use.", index);
+    // The link overwrites child[0].
     Square(index)->child[0] = freeHead;
     freeHead = index;
+    inUse[BlockOf(index)].reset(SlotOf(index));
     --squareCount;
 }
 
 qsquare* Square(SquareIndex index) {
+    // Not checked further: a wrong index is the caller's error here.
     if (index == NoSquare) return nullptr;
-    return &blocks[index >> BlockShift]->squares[(index & SlotMask) - 1];
+    return &blocks[BlockOf(index)]->squares[SlotOf(index)];
 }
 
 int GetSquareCount() { return squareCount; }
@@ -90,6 +134,8 @@
     for (int i = 0; i < blockCount; ++i) {
         delete blocks[i];
         blocks[i] = nullptr;
+        // A later block with this number starts with all its nodes free.
+        inUse[i].reset();
     }
     blockCount = 0;
     freeHead = NoSquare;
